A long run of zeros that starts inside the bytes already written and continues past the end is written out in full, so rewriting a sequence in place can use disk space for empty data. When the part past the end is long enough, it should take no disk space, and the file should read back the same.

WriteZeros makes a hole only when the position is already at or past the value of m_file.Size(). If the position is even one byte before the end, the condition fails and the whole run goes through the loop in blocks of up to 256 bytes, including everything beyond the end. This case can happen in practice: the sequence code seeks to a chunk's offset and writes the chunk there, and a frame whose bulbs were never handed out writes m_bulbSize zeros. Such a chunk can probably start over old bytes and grow past them.

I split the run at the end of the file. The bytes before the end must really be overwritten, because they may hold old data, so they stay in the loop. What remains past the end becomes a hole if it is at least kHoleMinimum long. I compare that remainder with the limit, not the whole run, because a short tail gains little from a seek and a resize. Cutting the file at the position first and then lengthening it would make a larger hole, but it gives up bytes that are already on disk, and the operation would no longer be a plain overwrite followed by an extension.

Take a size of 1000, a position of 900 and a run of 1048576 zeros. Today all 1048576 zeros are written. With the split, 100 zeros are written and 1048476 become a hole, and the size and position both end at 1049476. With a size of 200000, a position of 100000 and a run of 150000, only 50000 bytes lie past the end. That is below 65536, so the whole run is still written.

A run of at least kHoleMinimum that starts at or past the end has no part inside, so it becomes a hole in full, as it does now. If Size() fails, the loop still writes everything. The hole has to come after the loop, since Position() then stands where the hole begins. A test should fill a file with nonzero bytes, write a long run across its end, and check the overwritten bytes, the tail, the bytes before the run and the final position.

@@ -10,7 +10,7 @@
 namespace q9::platform {
 namespace {
 
-// Zero runs at least this long past the end become holes.
+// The part of a zero run past the end becomes a hole when at least this long.
 constexpr size_t kHoleMinimum = size_t(64) << 10;
 // The most MoveBytes holds in memory at once.
 constexpr uint64_t kMoveBuffer = uint64_t(1) << 20;
@@ -62,20 +62,26 @@
 }
 
 bool CQ9RiffFile::WriteZeros(size_t n) {
+  size_t hole = 0;
   if (n >= kHoleMinimum) {
     const Result<uint64_t> size = m_file.Size();
-    if (size && m_file.Position() >= *size) {
-      const uint64_t end = m_file.Position() + n;
-      return m_file.Seek(int64_t(n), SEEK_CUR) && m_file.Resize(end);
+    if (size) {
+      // Bytes before the end must be overwritten; only the rest can be a hole.
+      const uint64_t at = m_file.Position();
+      const uint64_t inside = at < *size ? std::min<uint64_t>(*size - at, n) : 0;
+      if (n - inside >= kHoleMinimum) hole = n - size_t(inside);
     }
   }
+  n -= hole;
   static constexpr uint8_t kZeros[256] = {};
   while (n > 0) {
     const size_t k = n < sizeof kZeros ? n : sizeof kZeros;
     if (!Write({kZeros, k})) return false;
     n -= k;
   }
-  return true;
+  if (hole == 0) return true;
+  const uint64_t end = m_file.Position() + hole;
+  return m_file.Seek(int64_t(hole), SEEK_CUR) && m_file.Resize(end);
 }
 
 bool CQ9RiffFile::ReadAt(uint64_t offset, std::span<uint8_t> into) {
